When the sound test fails, its output rarely says why. A failed setup reports only "cannot write" and a path, which is empty if the temporary folder was never made, and data that fails to reach the disk can go unnoticed. A duplicate end report for the missing file can look like a missing one. Failures should state their actual cause, without weakening any check.

writeFile joins two different failures in one condition. Whether file.open fails or file.write returns fewer bytes than bytes.size(), qFatal prints the same "cannot write %s", and the reason that QFile holds in errorString() is lost. A read-only folder and a full disk therefore look alike. If the QTemporaryDir itself could not be created, dir.filePath(name) returns an empty string, so the message ends after "cannot write " and names nothing. I check dir.isValid() first and report dir.errorString() together with the requested name, because no path exists to print at that point.

There is also a hole in the check itself. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The actual disk write then happens when the QFile is destroyed, where nobody looks at the result. The comment promises that no test reads a partial file, and the present condition does not fully keep that promise. Calling file.flush() before returning closes the hole. I give the flush its own message, because a byte count such as "13 of 13" would only confuse a reader when the flush is what failed. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the intent better and gives a separate place to report from. I keep qFatal throughout: the helper returns a QString, and QVERIFY2 would need a void function.

In the sound test, the second wait uses ends == 1 as its predicate. qWaitFor evaluates the predicate between rounds of event processing, so two reports delivered in the same round take ends from 0 straight to 2. The predicate then never holds, the test waits the full 10000 ms, and QVERIFY says that the wait returned false. That reads as if the end never came, which is the opposite of what happened. With ends > 0 the wait finishes as soon as any report has arrived, and QCOMPARE(ends, 1) after the 50 ms pause fails with 2 against 1. This does not loosen the test: ends only grows, so a run that passes must still have exactly one report at the comparison. With a single report, both predicates finish the wait and the comparison passes as before.

Both waits also get a message through QVERIFY2. A plain QVERIFY prints the lambda expression, and the reader has to work out which sound it concerns. Naming clip.wav or missing.wav and the 10 s limit answers that directly. I leave the limits alone, since the first is already well over the 300 ms clip.

No new test case is needed, because these paths only run when something is broken. What must stay pinned down is that a report comes for the clip, and exactly one for the missing file. Sound documents that played is called once, so the count of 1 remains the right expectation.

@@ -40,12 +40,22 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    // Without its folder filePath gives an empty path, so the folder's own error is reported first.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or a short write stops the whole test run through qFatal, so no test reads a
-    // partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open, a short write or a failed flush stops the whole test run through qFatal, so no
+    // test reads a partial file.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("cannot write %s, %lld of %lld bytes taken: %s", qPrintable(path), static_cast<long long>(written),
+               static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    // write() may only have filled the buffer; a full disk shows when the buffer is flushed.
+    if (!file.flush())
+        qFatal("cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -220,13 +230,14 @@
     sound.startPlaying(path.toStdString(), [&] { played = true; });
     QVERIFY2(!played, "the end is reported from the event loop");
     // The end may take up to 10 s, well over the 300 ms clip.
-    QVERIFY(QTest::qWaitFor([&] { return played; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return played; }, 10000), "the end of clip.wav was not reported within 10 s");
 
     int ends = 0;
     // A missing file must also end, and only once: after the first report, another 50 ms pass to
-    // catch any second report.
+    // catch any second report. The wait takes any number of reports, so that two coming together
+    // fail the count below and are not mistaken for a missing end.
     sound.startPlaying(dir.filePath(QStringLiteral("missing.wav")).toStdString(), [&] { ++ends; });
-    QVERIFY(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return ends > 0; }, 10000), "the end of missing.wav was not reported within 10 s");
     QTest::qWait(50);
     QCOMPARE(ends, 1);
 }
